The DCX test PagesReadInsertedAndAppended can pass while the DCX code is wrong. The write into a stream that is not DCX shares its abort flag with the write before it, so a stale flag satisfies the check. Pages are compared by pixel bytes without their dimensions. After the two insertions, the third and fourth pages are not compared, and for the refused stream only the size is checked. The test should judge each write by its own result, and should verify page dimensions, the full page order and the untouched bytes, so that such regressions are caught.

The clearest fault is the abort flag at the end of the test. One `aborting` variable and one `TProgressRec` serve two writes: the one into the empty stream `fresh` and the one into `other`, which holds plain text. The flag is not checked after the first write and is not reset before the second. `EXPECT_TRUE(aborting)` is meant to show that the second write is refused, but it is equally satisfied when the first write has failed.

Suppose the write into `fresh` puts a page table down and then sets the flag. With the present lines, `IXDCXPageCount(&fresh)` can still give 1, and `aborting` is already true when `other` is written. If that second write then returns silently without reporting a refusal, both remaining checks pass, because the flag is true and the size is 16. With a separate flag per write, the first failure stops the test at `fresh`, and a silent return on `other` gives false where true is expected.

Resetting the variable between the two writes would cure this one spot, but the insertion loop repeats the same preparation of flag, progress record and stream position. I prefer a small helper, `WriteDCX`, that owns the flag, rewinds the stream, writes and returns the flag. No call can then inherit the state of an earlier one. The helper takes the `TIOParamBlock` from the caller, because the loop sets 8 bits, 3 samples and a page index, while the write into `fresh` deliberately uses default parameters. Rewinding inside the helper is harmless for `fresh`, which is empty and already at position 0.

The second weakness is the comparison of pages by pixel bytes alone. `RGB` returns a flat vector without row boundaries, and each of the three source pages has a single colour. The first page is 9 by 5 red, so it yields 45 identical triplets. A reader that returned it as 5 by 9 would yield the same 135 bytes and pass today. `MagickFrames` already records `width` and `height` for each frame, so comparing those with the bitmap's dimensions closes the gap without any new oracle.

The third weakness is the page order after the insertions. The test checks frames 0, 1 and 4 of the five, so a writer that exchanged the lime and the blue page would go unnoticed. I build the expected sequence from `want`, with the new picture placed at the front and again at the end, and compare every frame with it. For the exchanged pages, frame 2 would have width 5 where 7 is expected, and the test would fail there. Comparing against a built sequence also states the intent more directly than two more index checks would. The existing assertion that there are five pages comes before the loop, so indexing `pages` is safe.

For the refused stream, a size of 16 does not show that the content survived. A writer that overwrote the first four bytes with a magic number and then gave up would leave the size unchanged. The contract of `IXDCXWrite` is that such a stream stays as it was, so I compare its bytes with the text that went in. I keep the size check as well, since it costs nothing and gives a short message when it fails.

For the file made from the empty stream I also read its only page back and check that it is 6 by 4. I do not compare pixels there, because the default parameters decide the bit depth, and I would have to confirm that they select 24 bits before expecting exact colours. The dimensions hold for any layout that is written.

These checks should hold with the DCX code as it stands, since they only spell out what its interface promises and what the neighbouring checks already imply. They should still be run against the installed image tools, because the frame dimensions come from there.

@@ -48,6 +48,16 @@
   IXPCXWrite(&s, &b, P, p);
   if (aborted) *aborted = aborting;
   return BytesOf(s);
+}
+
+/// Writes b into the DCX file that s holds; returns the abort flag of this write alone.
+bool WriteDCX(TMemoryStream& s, TIXBitmap& b, TIOParamBlock& P) {
+  bool aborting = false;
+  TProgressRec p;
+  p.Aborting = &aborting;
+  s.SetPosition(0);
+  IXDCXWrite(&s, &b, P, p);
+  return aborting;
 }
 
 /// A PCX header for the layout; palette entries i = (16 i, 255 - 16 i, 8 i).
@@ -212,6 +222,8 @@
   for (int k = 0; k < 3; ++k) {
     auto r = Read(data, k);
     ASSERT_FALSE(r->Aborting) << k;
+    EXPECT_EQ(r->Bitmap.Width(), want[std::size_t(k)].width) << k;
+    EXPECT_EQ(r->Bitmap.Height(), want[std::size_t(k)].height) << k;
     EXPECT_EQ(RGB(r->Bitmap), want[std::size_t(k)].pixels) << k;
     EXPECT_EQ(r->Params.ImageCount(), 3);
   }
@@ -226,35 +238,38 @@
     P.SetBitsPerSample(8);
     P.SetSamplesPerPixel(3);
     P.SetDCX_ImageIndex(at);
-    bool aborting = false;
-    TProgressRec p;
-    p.Aborting = &aborting;
-    s.SetPosition(0);
-    IXDCXWrite(&s, pic.get(), P, p);
-    ASSERT_FALSE(aborting) << at;
+    ASSERT_FALSE(WriteDCX(s, *pic, P)) << at;
   }
   const auto grown = BytesOf(s);
   EXPECT_EQ(IXDCXPageCount(StreamOf(grown).get()), 5);
   WriteFileBytes(path, grown);
   const auto pages = MagickFrames(path, "rgb", false, dir);
   ASSERT_EQ(pages.size(), 5u);
-  EXPECT_EQ(pages[0].pixels, RGB(*pic));
-  EXPECT_EQ(pages[1].pixels, want[0].pixels);
-  EXPECT_EQ(pages[4].pixels, RGB(*pic));
+  // The old pages keep their order between the two new ones.
+  const MagickImage added{6, 4, RGB(*pic)};
+  std::vector<MagickImage> order = want;
+  order.insert(order.begin(), added);
+  order.push_back(added);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    EXPECT_EQ(pages[k].width, order[k].width) << k;
+    EXPECT_EQ(pages[k].height, order[k].height) << k;
+    EXPECT_EQ(pages[k].pixels, order[k].pixels) << k;
+  }
   // A new file from an empty stream; a stream that holds something else is left alone.
   TMemoryStream fresh;
   TIOParamBlock P;
-  bool aborting = false;
-  TProgressRec p;
-  p.Aborting = &aborting;
-  IXDCXWrite(&fresh, pic.get(), P, p);
+  ASSERT_FALSE(WriteDCX(fresh, *pic, P));
   fresh.SetPosition(0);
   EXPECT_EQ(IXDCXPageCount(&fresh), 1);
+  auto only = Read(BytesOf(fresh), 0);
+  ASSERT_FALSE(only->Aborting);
+  EXPECT_EQ(only->Bitmap.Width(), 6);
+  EXPECT_EQ(only->Bitmap.Height(), 4);
+  const std::string text = "not a page table";
   TMemoryStream other;
-  other.Write("not a page table", 16);
-  other.SetPosition(0);
-  IXDCXWrite(&other, pic.get(), P, p);
-  EXPECT_TRUE(aborting);
+  other.Write(text.data(), std::int32_t(text.size()));
+  EXPECT_TRUE(WriteDCX(other, *pic, P));
+  EXPECT_EQ(BytesOf(other), std::vector<std::uint8_t>(text.begin(), text.end()));
   EXPECT_EQ(other.Size(), 16);
   // A table without pages: reading fails.
   const std::vector<std::uint8_t> empty = {0xB1, 0x68, 0xDE, 0x3A, 0, 0, 0, 0};
